The tests for the menu character draw and load a character, but they stop short of three things that the menu code also promises. No case shows a static mesh in place of the character, or what happens when its file is missing. No case takes a further instance of a loaded character, or asks for one when none is free. A known class whose mesh file is missing is not tried either. Please cover these, and have the drawing test confirm that the queued model is the loaded character. Otherwise a regression there goes unnoticed.

The comment at the top of the file is a fair inventory of what the tests cover: the texture package, the load of a record's class with its props, a class the table lacks, the two lights, the hanging of a weapon and the scene read back from the screen. Every item there concerns either a character or the scene around it. The static mesh that a menu may show in place of a character does not appear, and neither does a second instance of a character that is already loaded.

I know from the module's declarations that `menu_mesh_load` and `menu_character_instance` are public, and that both document a null result: the first when the mesh cannot be read, the second when no instance is free. `menu_character_load` likewise promises -1 and null pointers both for an unknown class and for a character that cannot be read. Those statements are what I can hold the code to, so each new expectation stays within them.

The static mesh needs a model of its own. `plate_character` builds on a skinned square and `prop_with_tag` builds on `kit_two_by_two`, which has two submeshes of two LODs each. The prop mesh would load well enough, but drawing two submeshes may take more than one queue entry, and then the expected count would depend on how the renderer splits a mesh. A separate `sign_mesh` with one submesh and one LOD makes a count of 1 the natural answer.

The sign is a square from -0.5 to 0.5 in x and y with its normals along +z, so it faces a camera that stands on the positive z side. Its only switch distance is 1e9, which keeps the single LOD valid at any distance a menu uses. It also carries a tag called `sign_top`. Finding that tag after the load shows that the mesh returned really is this file.

The load is asked for `sign.k3d` while the file on disk is `sign.zqm`, because the records name meshes with the former extension and the loader goes by the name without it. The call has two outputs, the return value and the pointer behind `out`. The test expects both to be the same mesh, because a caller may keep either one.

I keep the `out` pointer as a member of the fixture and not as a local of the test. The mesh's memory is released after the test body has finished, and the loader may hold on to the address it was given. That is only a possibility I infer from the signature, but a member costs one line and rules out a write into a dead stack frame.

For the drawing I compare the queue entry and do not read a pixel. Once the sign is drawn into a scene, `mesh_queue_count()` should be 1, the entry's `kind` should be `MESH_QUEUE_STATIC`, and its `mesh` should be the loaded pointer. The sign's texture has no package in the test, so its colour on the screen would depend on how a missing texture is treated, which is a different question. After `menu_scene_end` the queue level has to be back at the value it had before the scene opened.

The null check on the entry is a plain `if` after an `EXPECT_NE`. An `ASSERT_NE` at that point would leave the test with the scene still open, and the lights and the queue level would then leak into the next test. With the `if`, a failure is still reported and the scene is still ended.

The existing drawing test checks the count and the `MENU_MODEL_FLAGS` bits of the entry, but not which model the entry holds. Today a static entry with the same flags would satisfy those two lines, and only later checks might catch the mix-up. I add `kind` and `instance` beside them. For a character the entry should read `MESH_QUEUE_CHARACTER`, which is 1, where the sign gives `MESH_QUEUE_STATIC`, which is 2, so the two drawing cases now tell the paths apart.

The class with a missing mesh file differs from a class the table lacks, because the lookup succeeds and the failure comes later, once some work may already have been done. I point the fixture's own class at `absent.zqc` and ask for `plate`. The result should be -1, with `base` and `instance` null, the count of used instances as before, and no character called `absent` left loaded. The existing case for an unknown class never gets as far as the file.

In the same test I then put `plate.zqc` back and load again. The second call should return 0 and take exactly one instance. This pins down that a failed load leaves nothing behind that would block the next one, which is what a player meets when stepping from a broken entry to a good one. It needs no extra files, since the entry is changed in place and the fixture puts the saved one back.

A further instance should share the loaded character instead of loading another. Starting with one loaded instance and a used count of `before`, `menu_character_instance(base, "stand")` should give a different pointer whose `base` equals the loaded one, and the count should be `before + 1`. Freeing it brings the count back to `before`. I leave the weight of the idle animation out, because it is promised only once the animation has arrived, and a check on it could turn on timing.

For the exhausted case the table holds `CHARACTER_INSTANCES`, that is 128, and the loaded character already uses one of them. At most 127 further instances can therefore succeed, so a loop that tries up to 128 times must meet a null before its bound. The test expects fewer than 128 taken, then asks once more and checks that the answer is null and the used count has not moved. It frees one instance and expects the next request to succeed, so a pool that stays shut after running out would also fail.

An alternative for that case is to fill the pool with `character_instance_alloc` directly, which might be a little quicker. I prefer to go through `menu_character_instance` throughout, because then the success path of that function is exercised many times and its null path twice. Finally, the comment at the top has to name the new subjects, since it serves as the index of what this file checks. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The menu character on a real device with kit files: the texture package by the record's skin,
-// the load of a record's class with its props and their attach tags, a class the table lacks,
-// the scene's two lights and what the scene leaves of the light list, the hanging of a weapon
-// by its grip, and the scene read back from the screen.
+// the load of a record's class with its props and their attach tags, a class the table lacks
+// or whose mesh file is missing, further instances of a loaded character, the scene's two lights
+// and what the scene leaves of the light list, the hanging of a weapon by its grip, the scene
+// read back from the screen, and a static mesh shown in place of the character.
 #include "entities/entity_class.h"
 #include "graphics/gr_d3d_buffers.h"
 #include "graphics/gr_view.h"
@@ -32,6 +33,26 @@
     return m;
 }
 
+// A static mesh of one 1 m square facing the camera, with a tag to know it by.
+kit_mesh sign_mesh()
+{
+    // One submesh with one LOD that holds at any distance, so drawing it takes one queue entry.
+    kit_mesh m;
+    m.switch_distances.push_back({1e9f});
+    m.tags = {{"sign_top", -1, {0, 0.5f, 0}}};
+    kit_mesh_batch b;
+    b.positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    b.normals.assign(4, vector3{0, 0, 1});
+    b.triangles = {{{0, 1, 2}, {0, 1, 1}, {0, 0, 1}}, {{0, 2, 3}, {0, 1, 0}, {0, 1, 1}}};
+    kit_mesh_lod lod;
+    lod.name = "sign_lod0";
+    lod.textures.push_back("sign.tga");
+    lod.batches.push_back(b);
+    kit_mesh_fit_bounds(&lod);
+    m.lods.push_back(lod);
+    return m;
+}
+
 // A prop mesh with one tag of the given name.
 kit_mesh prop_with_tag(const char* tag)
 {
@@ -47,6 +68,8 @@
 struct MenuCharacter : mesh_fixture {
     int32_t saved_count = 0;
     entity_class saved_class;
+    // Where the static mesh tests load to: a member, so that it outlives the release in TearDown.
+    k3d_mesh* sign = nullptr;
 
     void SetUp() override
     {
@@ -185,6 +208,72 @@
     EXPECT_EQ(character_instance_used_count(), before);
 }
 
+TEST_F(MenuCharacter, AClassWhoseMeshFileIsMissingLoadsNothingAndTheNextLoadWorks)
+{
+    // The class is found here, so the load fails only when it comes to the file.
+    entity_class& c = Entity_classes[saved_count];
+    std::snprintf(c.mesh_file, sizeof c.mesh_file, "%s", "absent.zqc");
+    const char_display r = record("plate");
+    base_character* base = nullptr;
+    character_instance* instance = nullptr;
+    const int32_t before = character_instance_used_count();
+    EXPECT_EQ(menu_character_load(&r, &base, &instance, nullptr, false), -1);
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(character_instance_used_count(), before);
+    EXPECT_FALSE(character_is_loaded("absent"));
+    std::snprintf(c.mesh_file, sizeof c.mesh_file, "%s", "plate.zqc");
+    ASSERT_EQ(menu_character_load(&r, &base, &instance, nullptr, false), 0);
+    EXPECT_EQ(character_instance_used_count(), before + 1);
+    character_instance_free(instance);
+}
+
+TEST_F(MenuCharacter, AFurtherInstanceSharesTheLoadedCharacter)
+{
+    const char_display r = record("plate");
+    base_character* base = nullptr;
+    character_instance* instance = nullptr;
+    ASSERT_EQ(menu_character_load(&r, &base, &instance, nullptr, false), 0);
+    const int32_t before = character_instance_used_count();
+    character_instance* second = menu_character_instance(base, "stand");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, instance);
+    EXPECT_EQ(second->base, base);
+    EXPECT_EQ(character_instance_used_count(), before + 1);
+    character_instance_free(second);
+    EXPECT_EQ(character_instance_used_count(), before);
+    character_instance_free(instance);
+}
+
+TEST_F(MenuCharacter, AFurtherInstanceIsNullWhileNoneIsFree)
+{
+    const char_display r = record("plate");
+    base_character* base = nullptr;
+    character_instance* instance = nullptr;
+    ASSERT_EQ(menu_character_load(&r, &base, &instance, nullptr, false), 0);
+    // The loaded character holds one instance already, so a null must come before the bound.
+    std::vector<character_instance*> taken;
+    while (static_cast<int32_t>(taken.size()) < CHARACTER_INSTANCES) {
+        character_instance* next = menu_character_instance(base, "stand");
+        if (next == nullptr)
+            break;
+        taken.push_back(next);
+    }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_LT(static_cast<int32_t>(taken.size()), CHARACTER_INSTANCES);
+    const int32_t full = character_instance_used_count();
+    EXPECT_EQ(menu_character_instance(base, "stand"), nullptr);
+    EXPECT_EQ(character_instance_used_count(), full);
+    // One given back can be taken again.
+    character_instance_free(taken.back());
+    taken.back() = menu_character_instance(base, "stand");
+    EXPECT_NE(taken.back(), nullptr);
+    for (character_instance* each : taken)
+        if (each != nullptr)
+            character_instance_free(each);
+    character_instance_free(instance);
+}
+
 TEST_F(MenuCharacter, TwoGreyLightsAtHalfBrightnessGiveAQuarterAndTheSceneLeavesTheListAsItWas)
 {
     // Both counts are taken before the scene adds its lights, since the end of the scene must
@@ -248,6 +337,8 @@
         // read.
         EXPECT_EQ(mesh_queue_count(), 1);
         EXPECT_EQ(mesh_queue_entry_at(0)->params.flags & MENU_MODEL_FLAGS, MENU_MODEL_FLAGS);
+        EXPECT_EQ(mesh_queue_entry_at(0)->kind, MESH_QUEUE_CHARACTER);
+        EXPECT_EQ(mesh_queue_entry_at(0)->instance, instance);
         const int32_t triangles = Character_triangles_drawn;
         menu_scene_end(&s);
         EXPECT_GT(Character_triangles_drawn, triangles);
@@ -267,4 +358,35 @@
     character_instance_free(instance);
 }
 
+TEST_F(MenuCharacter, AStaticMeshLoadsByItsNameAndIsQueuedInPlaceOfTheCharacter)
+{
+    add_loose("sign.zqm", kit_mesh_bytes(sign_mesh()));
+    k3d_mesh* loaded = menu_mesh_load("sign.k3d", &sign, false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(sign, loaded);
+    EXPECT_GE(k3d_find_tag(loaded, "sign_top"), 0);
+    // Set by hand, as no level is loaded.
+    Level_far_clip = 100.0f;
+    gr_screen.aspect = 1.0f;
+    const int32_t level = mesh_queue_level();
+    const menu_scene s = scene(1.0f);
+    menu_character_render(&s);
+    menu_model_draw(&s, nullptr, loaded);
+    EXPECT_EQ(mesh_queue_count(), 1);
+    const mesh_queue_entry* entry = mesh_queue_entry_at(0);
+    EXPECT_NE(entry, nullptr);
+    // No ASSERT above: the scene has to be ended even when the entry is missing.
+    if (entry != nullptr) {
+        EXPECT_EQ(entry->kind, MESH_QUEUE_STATIC);
+        EXPECT_EQ(entry->mesh, loaded);
+    }
+    menu_scene_end(&s);
+    EXPECT_EQ(mesh_queue_level(), level);
+}
+
+TEST_F(MenuCharacter, AStaticMeshWhoseFileIsMissingIsNull)
+{
+    EXPECT_EQ(menu_mesh_load("absent.k3d", &sign, false), nullptr);
+}
+
 } // namespace
